Value-class parameters mishandle wrong script values. A Color passed where a Vector4 or Quaternion is expected is read as that class's defaults without any error, and so is a Vector4 passed as a Color. When a field has the wrong type, the message calls an int64 a mere "userdata", and a value read through a relative index is blamed on an argument number the caller never gave. We want unrelated value classes refused by name, bad fields named like other type errors, and the caller's own index kept. Plain tables and conversions between classes with common fields must keep working.

ReadValue takes any table and looks up the wanted class's fields one by one with lua_rawget. A field that is absent takes the default from the shape, which is right for a partial table such as {x=1}. The trouble is that the same rule also swallows a table that is plainly something else, and the error paths next to it lose information as well.

The silent case is the worst one. Take a Color with r, g, b and a set to 1, 0, 0 and 1, passed to a parameter that wants a Vector4. The fields looked up are x, y, z and w, all four are nil, and the present loop stores 0, 0, 0, 0 without complaint. If a Quaternion is wanted, the result is 0, 0, 0, 1, a perfectly valid identity rotation. In the other direction, a Vector4 read as a Color becomes opaque black. In each case the script author sees a wrong result far away from the mistaken call.

The second fault concerns the position carried by the ArgError. The function overwrites a negative idx with an absolute slot so that its own pushes do not shift it, and the later throw uses that overwritten value. With five values on the stack and a read at -1, a field x holding a string produces an ArgError at position 5. The error guard treats a positive position as an argument number, so the script would be told about argument 5, although the caller only pointed at the top of the stack.

The third fault is the type name in that same message. It comes from lua_typename, which knows only the basic Lua types. A 64-bit integer crosses the boundary as a userdata made by the bridge, so putting one into the x of a Vector4 yields "is a userdata". TypeNameAt already exists to give such values their proper names, and the ordinary type errors use it. With it, the message ends in "is a int64", which tells the author what to convert.

For the silent case, the simplest strict rule would be to demand the exact metatable, which is what IsValue does when it chooses among overloads. I reject that for ReadValue, because the header describes Is as stricter than Check on purpose. Scripts may pass a plain table, or a Vector3 where a Vector2 is expected, and those reads give sensible numbers today. Refusing them would break working calls.

Refusing any table in which no wanted field is found is also too strong. An empty plain table reads as the defaults today, and the defaults in kShapes exist for exactly that kind of input. Nothing in a table without a metatable says that it was meant as another class, so I leave it alone.

I therefore ask for two things together. First, none of the wanted fields held a number. Second, the table carries the metatable of a value class that has no field name in common with the wanted one. Under that rule a Color read as a Vector4 fails with "Vector4 expected, got Color", while a Quaternion read as a Vector4 shares all its names and goes through as before. If a script has put its own numeric x on a Color table, the read still finds that x and still accepts the table.

The relation between two classes can be computed from the field names in kShapes with a small comparison, so there is no second table of permitted conversions to keep in step with the first. It also excludes the wanted class itself without a special test, because a shape always shares its fields with itself. A Vector4 whose fields a script has cleared therefore still reads as zeros when a Vector4 is wanted.

The metatable test is the one IsValue already performs, so I put it into a helper, HasMeta, that both functions use. It answers false for LUA_NOREF, which matters for ReadValue: before the start script has supplied the classes there is nothing to compare with, and every table must keep reading as it does now. IsValue keeps its own early return for LUA_NOREF, because there the answer has to be true, so overload selection gives the same results.

Cost is worth a thought, since vectors cross this boundary often. The class lookup runs only after the loop, and only when no numeric field was found. An ordinary Vector4 pays for one counter and one comparison, and only an empty or foreign table walks the value kinds. That walk indexes kShapes and valueMeta with the same number, so I add a static_assert that the shapes match ValueKind::Count. A kind added without a row would otherwise be read past the end of the array.

For the position, I keep idx as the caller gave it and read through a separate variable, slot. In the example above, lua_rawget still works on slot 5, but the ArgError now carries -1, and the guard raises the message as a plain error without an argument number. An ordinary argument at position 2 has the same idx and slot, so its error still names argument 2. This also agrees with the check at the top of the function, which already passes the original idx to ThrowTypeError when the value is no table at all.

While separating the two, I notice that the present conversion treats every negative number as relative. A pseudo-index such as LUA_REGISTRYINDEX would turn into a meaningless slot. Probably no caller reads a value class from one, but the helper that computes the slot can return such an index unchanged at the price of one comparison, so it does.

The field error has to take the name while the value is still on the stack, so the type check moves ahead of the lua_pop and pops on its own path before it throws. The wording around the name stays as it is, which means a string field still reads "is a string" and any script that matches on that text is unaffected. The slightly clumsy article in "is a int64" is the price of that. An emptied or destroyed object in a field is probably called nil there, in line with how the bridge treats such objects elsewhere.

Tests should run after the start script and pin down the refusals with their full text: Color as Vector4, Color as Quaternion, and Vector4 as Color. Beside them belong the reads that must survive: an empty plain table as a Quaternion giving 0, 0, 0, 1, a Quaternion as a Vector4 giving its four numbers, and a Color table with an added numeric x. A field holding an int64 should produce a message ending in "is a int64". A read at -1 with a string in a field should throw an ArgError whose Position() is -1, with the stack height the same as before the call.

@@ -22,7 +22,9 @@
 // ids and dynamic types. Readers check the slot's Lua type and report a mismatch through
 // ThrowTypeError; the guard catches that ArgError, then calls PushErrorMessage and RaiseError in
 // that order. Small float structs travel as tables keyed by field name, with kShapes driving both
-// PushValue and ReadValue.
+// PushValue and ReadValue; ReadValue refuses a value class that has no field of the wanted one.
+// The position in an ArgError is the index the caller passed, so a relative one stays negative
+// and is never reported as an argument number.
 std::atomic<uint32_t> g_nextTypeId{0};
 
 // The function-local static is built on the first call, so types noted during static
@@ -145,6 +147,43 @@
     {"Color", 4, {"r", "g", "b", "a"}, {0, 0, 0, 1}},
     {"Rect", 4, {"x", "y", "width", "height"}, {0, 0, 0, 0}},
 };
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == static_cast<size_t>(ValueKind::Count));
+
+// An index that later pushes leave valid: with five values on the stack, -1 becomes 5. Positive
+// indices and pseudo-indices (LUA_REGISTRYINDEX and below) do not move and come back as given.
+int FixedIndex(lua_State* L, int idx) {
+    return idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + idx : idx;
+}
+
+// True when the table at idx has the metatable that the registry holds under `meta`; false for
+// LUA_NOREF.
+bool HasMeta(lua_State* L, int idx, int meta) {
+    // Nothing is pushed when there is no metatable, so nothing needs popping.
+    if (meta == LUA_NOREF || !lua_getmetatable(L, idx)) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+bool SharesField(const ValueShape& a, const ValueShape& b) {
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (std::strcmp(a.fields[i], b.fields[j]) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The shape of the value class at idx when it has no field in common with `wanted`, else null.
+// A Color is unrelated to a Vector4, while a Quaternion is not: its x, y, z and w can be read.
+const ValueShape* UnrelatedShapeAt(lua_State* L, int idx, const ValueShape& wanted) {
+    const StateData* data = Data(L);
+    for (int k = 0; k < static_cast<int>(ValueKind::Count); ++k) {
+        if (!SharesField(kShapes[k], wanted) && HasMeta(L, idx, data->valueMeta[k])) return &kShapes[k];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,31 +206,38 @@
 void ReadValue(lua_State* L, int idx, ValueKind kind, float* c) {
     const ValueShape& shape = kShapes[static_cast<int>(kind)];
     if (!lua_istable(L, idx)) ThrowTypeError(L, idx, shape.name);
-    // The pushes below would shift a relative index: with five values on the stack, -1 becomes 5.
-    if (idx < 0) idx = lua_gettop(L) + 1 + idx;
+    // Reads go through `slot`, because the pushes below would shift a relative index. Errors keep
+    // `idx`: a caller's -1 is not an argument position and must not turn into one.
+    const int slot = FixedIndex(L, idx);
+    int found = 0;
     for (int i = 0; i < shape.count; ++i) {
         lua_pushstring(L, shape.fields[i]);
         // A raw read skips __index, so an absent field takes its default: {x=1} read as a
         // Quaternion gives 1, 0, 0, 1.
-        lua_rawget(L, idx);
+        lua_rawget(L, slot);
         const int t = lua_type(L, -1);
+        if (t != LUA_TNUMBER && t != LUA_TNIL) {
+            // Named while it is still on the stack, so that an int64 is not called a userdata.
+            const std::string got = TypeNameAt(L, -1);
+            lua_pop(L, 1);
+            throw ArgError(idx, std::string(shape.name) + " expected, got a table whose '" + shape.fields[i] + "' is a " + got);
+        }
+        if (t == LUA_TNUMBER) ++found;
         c[i] = t == LUA_TNUMBER ? NarrowToFloat(lua_tonumber(L, -1)) : shape.defaults[i];
         lua_pop(L, 1);
-        if (t != LUA_TNUMBER && t != LUA_TNIL)
-            throw ArgError(idx, std::string(shape.name) + " expected, got a table whose '" + shape.fields[i] + "' is a " + lua_typename(L, t));
-    }
+    }
+    if (found > 0) return;
+    // Only defaults were read. That is fine for a plain table, but a value of an unrelated class
+    // was passed by mistake.
+    if (const ValueShape* other = UnrelatedShapeAt(L, slot, shape))
+        throw ArgError(idx, std::string(shape.name) + " expected, got " + other->name);
 }
 
 bool IsValue(lua_State* L, int idx, ValueKind kind) {
     if (!lua_istable(L, idx)) return false;
     const int meta = Data(L)->valueMeta[static_cast<int>(kind)];
     if (meta == LUA_NOREF) return true;  // before the start script: any table
-    // Nothing is pushed when there is no metatable, so nothing needs popping.
-    if (!lua_getmetatable(L, idx)) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    return same;
+    return HasMeta(L, idx, meta);
 }
 
 }  // namespace lua::detail
